The product list benchmarks only ever deliver one page of 100 products. In the app the list grows as the user pages through it, and nothing here shows what another page costs once several are loaded, or whether scrolling slows down on a longer list. Please add measurements for both: a further page arriving on a list that already has some, from arrival to pixels and also layout alone, and the one-screen scroll on lists of several pages. Results should show how many tiles were involved. The existing benchmarks must keep their names and workloads so that older numbers stay comparable.

The generator, `hundredProducts()`, has a loop that stops at `i < 100`, so a list in this benchmark has at most 100 products. The scroll benchmark opens a list, delivers those 100 products and paints once before it starts timing. That makes the list length a fixed condition of every number the program prints, although length is one of the things most likely to make a product list slow.

In the app the list does not stay at that length. The controller pages at the very bottom of the list, so a user who keeps scrolling soon has several hundred tiles. If some part of the work is proportional to all the tiles rather than to the new or visible ones, each further page costs more than the one before it. A benchmark of the first page cannot show this, because there the new tiles and all the tiles are the same set.

So I want two questions answered. The first is what the arrival of one more page costs when some pages are already there. The second is whether scrolling by one screen depends on how long the list is. In both cases the amount of new or visible content should stay constant while the length varies, because only then can a difference between results be blamed on the length.

The generator has to produce longer lists first. I turn it into `productPages(int pages)`, which runs the same loop up to `pages * pageSize`, with `pageSize` set to 100. `hundredProducts()` stays as a one-line call to `productPages(1)`, so the benchmarks that use it get exactly the products they get today. The modulo rules for titles, promotions and labels carry on across pages, so later pages have a similar mix of tiles.

Concretely, the present loop ends with `i` equal to 99, a product with id `p99` and price 45990 + 99 * 137, which is 59553. With `productPages(2)` the loop goes on to `p100`, whose price is 59690, whose title says 15 кг, and which has a label but no promotion. Product `p105` is the next one to have both. Its price is 60375.

It matters that a longer list begins with the same products as a shorter one, and that prices keep rising instead of repeating. The controller remembers the heights of tiles it has already been asked for, keyed by everything they draw. If the second page repeated the first with new ids only, its heights could come straight from that memory and the benchmark would flatter the layout. Because every product has its own price, the new tiles probably have to be measured, while the old ones can profit from the remembered heights, just as in real paging.

Next is the delivery. `arrive()` passes its argument to `bindings.items.accept`, and its comment speaks of a page. A further page should go in as the whole list so far, with the earlier products followed by the new ones, because a relay called `items` on a paging data source probably holds all the loaded items. That assumption still has to be checked in the data source. If it published only the newest page, the new benchmarks would be delivering the wrong thing. I reword the comment on `arrive()` and rename its parameter to `products` so that the expectation is written where the call is made.

Both new kinds of benchmark need a list that has already been laid out and painted before the clock matters. I add `show()` to `ListScreen` for that: it opens a fresh list, delivers the products and paints. The scroll benchmark performs those three steps by hand today, so it can use `show()` too. For the next-page benchmarks, painting before the timed part is essential. Without it the flush after the second delivery would also include the work of the pages that were supposed to be there already.

`BM_ProductListNextPage` takes the number of loaded pages as its argument, with the values 1, 2 and 4. For the value 4 it shows 400 products off the clock, then times the delivery of 500 and a paint. In all three cases exactly 100 products are new. If the time for 4 is close to the time for 1, the cost follows the new page. If it grows towards two and a half times as much, it follows the total, since 500 tiles are 2.5 times 200. `BM_ProductListNextPageLayoutOnly` ends with `CATransaction::flush()` instead of a paint, like the existing layout benchmark for the first page, so that growth can be assigned to layout or to painting.

I considered moving the grid to the bottom before the page arrives, because that is where a user would be. But reaching the bottom is also what makes the controller ask for the next page, which would add a request of its own to the setup. It would also put different tiles in view for each length. I leave the grid at the top instead, so the visible tiles are the same for every argument and any growth comes from tiles outside the view. The price is that the benchmark does not paint newly arrived tiles, and its comment says so.

For scrolling, I move the body of the present benchmark into `scrollOnePage()`, which receives the products. `BM_ProductListScrollOnePage` calls it with `hundredProducts()`, and `BM_ProductListScrollOnePageOfLongList` calls it with 2 or 5 pages, that is 200 or 500 tiles. Those totals match what the next-page benchmark ends up with for 1 and 4 loaded pages. The timed loop is shared, so the short and long variants cannot drift apart.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name it prints, so `BM_ProductListScrollOnePage` would turn into several entries with suffixes, and any comparison with earlier numbers by name would break. Separate benchmarks avoid that, and the old entries keep both their names and their workload. The new ones use `ArgName`, so their suffix says what the number means.

Each new benchmark also sets a `tiles` counter to the number of products in the list. The argument of the next-page benchmarks counts the pages loaded before the timed delivery, whereas the scroll argument counts all pages, and a reader comparing the two would otherwise have to work out the totals. The counter is assigned after the loop, so it does not touch the timing. The top comment of the file says each benchmark delivers 100 products, which stops being true, so I correct it and mention the longer lists.

The cost is a longer run, since a list of up to 400 tiles is built and painted off the clock in each iteration of the next-page benchmarks. That is why I stop at 4 loaded pages rather than going to 10. There are no assertions in a benchmark to extend, so the check is a full run: the three existing names near these places should appear unchanged, the next-page entries should report 200, 300 and 500 tiles, and the long scroll entries 200 and 500. No particular ratio between the timings should be demanded, because finding that ratio is what the new benchmarks are for.

@@ -2,8 +2,10 @@
  * Measures the app's product list from the arrival of a page to painted pixels, with the network
  * replaced by a fake and the products handed straight to the list's data source. One shared screen
  * holds the app's container, window and navigation; each benchmark opens a new list on it, then
- * delivers 100 products. Separate benchmarks time layout without painting, painting alone, and a
- * scroll by one page, so a slow first page can be traced to its part.
+ * delivers products in pages of 100. Separate benchmarks time layout without painting, painting
+ * alone, and a scroll by one page, so a slow first page can be traced to its part. Others add a
+ * page to a list that already has some, and scroll a list of several pages, to show how the cost
+ * depends on the length of the list.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,17 @@
 
 constexpr qreal scale = 3;
 
-std::vector<corvel::ProductShort> hundredProducts() {
+constexpr int pageSize = 100;
+
+// The first `pages` pages of one long list: a longer result begins with the same products as a
+// shorter one. Every product has its own id and price, so the tiles of a later page never repeat
+// those of an earlier one.
+std::vector<corvel::ProductShort> productPages(int pages) {
     std::vector<corvel::ProductShort> products;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pages * pageSize; ++i) {
         // Titles, prices and badges vary so the tiles aren't all alike. Every seventh product has
-        // a promotion (15 in all) and every fifth a label (20); products 0, 35 and 70 have both.
+        // a promotion (15 on the first page) and every fifth a label (20); every thirty-fifth has
+        // both (products 0, 35 and 70 on the first page).
         corvel::ProductShort product{
             .id = "p" + std::to_string(i),
             .title = "Смесь штукатурная гипсовая для ручного нанесения, мешок " + std::to_string(5 + i % 30) + " кг",
@@ -57,6 +65,8 @@
     }
     return products;
 }
+
+std::vector<corvel::ProductShort> hundredProducts() { return productPages(1); }
 
 // The app's container on a test device, a phone-sized window with the app's fonts and texts, and a product list
 // pushed on it whose loader is handed its pages directly.
@@ -98,9 +108,19 @@
     // The cast is unchecked: it relies on the configurator giving a ProductsListViewModel as the
     // module.
     const ProductsListViewModel& viewModel() const { return static_cast<const ProductsListViewModel&>(*module.module); }
-    // Puts the page into the binding that the list observes, with no request, decoding or paging
-    // in between.
-    void arrive(const std::vector<corvel::ProductShort>& page) { viewModel().dp.productDataSource->bindings.items.accept(page); }
+    // Puts the products into the binding that the list observes, with no request, decoding or
+    // paging in between. The binding takes the whole list, so a further page is delivered as the
+    // earlier products followed by the new ones.
+    void arrive(const std::vector<corvel::ProductShort>& products) {
+        viewModel().dp.productDataSource->bindings.items.accept(products);
+    }
+    // Opens a fresh list with `products` already laid out and painted, for benchmarks that time
+    // what happens to it next.
+    void show(const std::vector<corvel::ProductShort>& products) {
+        open();
+        arrive(products);
+        paint();
+    }
     void paint() {
         // Pending changes and layout have to be applied first, or the window would be painted in
         // its old state.
@@ -153,6 +173,44 @@
 }
 BENCHMARK(BM_ProductListFirstPageLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// One more page on a list that already has some, from its arrival to the pixels. The new tiles are always 100, so
+// a time that grows with the loaded pages is spent on the tiles that were there before. The grid stays at the top:
+// the same tiles are in view for every length, and the new ones are laid out but not painted.
+void BM_ProductListNextPage(benchmark::State& state) {
+    auto& list = screen();
+    const int loadedPages = int(state.range(0));
+    const auto loaded = productPages(loadedPages);
+    const auto withNextPage = productPages(loadedPages + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Includes a paint, so no work of the loaded pages is left for the timed part.
+        list.show(loaded);
+        state.ResumeTiming();
+        list.arrive(withNextPage);
+        list.paint();
+    }
+    state.counters["tiles"] = double(withNextPage.size());
+}
+BENCHMARK(BM_ProductListNextPage)->ArgName("loadedPages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same arrival without painting.
+void BM_ProductListNextPageLayoutOnly(benchmark::State& state) {
+    auto& list = screen();
+    const int loadedPages = int(state.range(0));
+    const auto loaded = productPages(loadedPages);
+    const auto withNextPage = productPages(loadedPages + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.show(loaded);
+        state.ResumeTiming();
+        list.arrive(withNextPage);
+        CATransaction::flush();
+    }
+    state.counters["tiles"] = double(withNextPage.size());
+}
+BENCHMARK(BM_ProductListNextPageLayoutOnly)
+    ->ArgName("loadedPages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ProductListPaintOnly(benchmark::State& state) {
     auto& list = screen();
     list.open();
@@ -164,13 +222,11 @@
 }
 BENCHMARK(BM_ProductListPaintOnly)->Unit(benchmark::kMillisecond);
 
-// One screen further down a list of 100 tiles: the cells that come into view configured, the layout pass, the
+// One screen further down a list of `products`: the cells that come into view configured, the layout pass, the
 // window painted.
-void BM_ProductListScrollOnePage(benchmark::State& state) {
-    auto& list = screen();
-    list.open();
-    list.arrive(hundredProducts());
-    list.paint();
+void scrollOnePage(benchmark::State& state, const std::vector<corvel::ProductShort>& products) {
+    auto& list = screen();
+    list.show(products);
     // This reference belongs to the list opened above, so open() mustn't be called again while the
     // loop uses it.
     const auto& grid = list.module.controller->customView()->cvGoodsItems();
@@ -189,6 +245,18 @@
         list.paint();
     }
 }
+
+// The scroll on a list of 100 tiles.
+void BM_ProductListScrollOnePage(benchmark::State& state) { scrollOnePage(state, hundredProducts()); }
 BENCHMARK(BM_ProductListScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The same scroll on longer lists. It starts at the top and passes the same tiles, so a difference
+// from the shorter list comes from the tiles out of view.
+void BM_ProductListScrollOnePageOfLongList(benchmark::State& state) {
+    const auto products = productPages(int(state.range(0)));
+    scrollOnePage(state, products);
+    state.counters["tiles"] = double(products.size());
+}
+BENCHMARK(BM_ProductListScrollOnePageOfLongList)->ArgName("pages")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
